The gigapixel peer test repeats the same block for running a command and checking its exit status four times. It also writes its figures as bare numbers: 64 means both the memory budget and the reduction factor, while 2000 and 312 recur in commands, size checks and loops. Changing one figure means finding every related literal by hand. State each figure once, derive the dependent ones, and check commands in one uniform way. A failed command should report the command line as run, its exit status and its output. What the test verifies must not change.

The test runs four external commands: the image maker, the check program, `vips crop` and `vips shrink`. Each one goes through `runCommand` with `&out`, is compared with 0 by `ASSERT_EQ`, and streams `out` as the failure message. The four copies differ only in the command string, yet two of them spread over five lines because of the trailing `&out`, `0` and `<< out` parts. The command itself is the interesting part, and it is hard to pick out.

The figures have the same problem. The number 64 is passed to the check program as the budget and to `vips shrink` as the box size, and these two meanings have nothing to do with each other. The bound `128 * 1024` is twice the budget in KB, but nothing in the expression says so. The number 312 is the image side divided by the reduction, and it stands in three size assertions and two loop conditions. Anyone who tries a different budget or image side has to work out which literals belong together.

I want one small helper that returns a `::testing::AssertionResult`, so that a call site reads `ASSERT_TRUE(succeeds(...))`. The assertion stays in the test body, and that matters because a fatal assertion inside a void helper only returns from the helper and lets the test go on with missing files. A macro around the current pattern would also stop the test, but it would hide the control flow and gain nothing over the gtest type that exists for this purpose.

The helper also gives a better failure message. Suppose the check program prints no `window` line, so `x0` and `y0` keep their initial value of -1, and `vips crop` then exits with status 1. Today gtest prints the unevaluated source expression, the value 1 and the tool's output, so the offsets have to be guessed. With the helper, the message contains the real command ending in `-1 -1 2000 2000`, then the exit status 1, then the output. The cause is readable at once.

There is a second, smaller gain. `runCommand` returns -1 without touching its output argument when `popen` fails. Since one `out` is shared by all the calls today, such a failure would print the text of the previous command as if it belonged to the failed one. The helper collects the output in its own local string, so in that case the message shows status -1 and no stale text. The status is in the message because an empty output alone would explain nothing.

The report of the check program is the one output that the test parses afterwards. For that reason the helper takes an optional `out` pointer, and `out` is declared right before that call. The other three calls do not pass it, so the later `vips` commands no longer overwrite the report. The helper assigns `out` before it looks at the status, so a caller gets the text for a failed command as well, as it does now whenever the command could be started.

For the figures I use constants at the top: `kImageSide`, `kBudgetMiB`, `kWindowSide`, `kReduction`, and `kReducedSide`, which is computed from two of the others. Integer division gives 20000 / 64 = 312, and the remaining 32 pixels do not fill a box, which matches the existing comment about whole boxes. The memory bound becomes `2 * kBudgetMiB * 1024`, which is 131072, the same value as `128 * 1024`. The failure text for the peak prints `kBudgetMiB` instead of a fixed 64, so it reads the same today and cannot drift from the bound.

Some literals should stay. The name `whole-64.ppm` is read back from the folder given to the check program, which probably chooses that name itself, so building it from `kReduction` would suggest a link that this test does not control. The same caution applies to `kWindowSide`: the window size is most likely fixed in the check program, and changing the constant alone would make the size assertions fail. That is the right outcome, because it shows the mismatch instead of hiding it. I note beside the constant that it is the side of `window.ppm`.

I leave the sample comparison loop in place. It occurs once, so moving it into a function would remove no duplication, and its two loop conditions only need the derived side. I also keep the assertions on `whole.width`, `whole.height` and `shrink.width` exactly as strict as they are. It would be tempting to assert `shrink.height` too, but that is a new expectation about the peer tool, and this work is meant to leave the set of checks alone.

No extra test is needed, since this is itself a test and its expectations keep their values. What I have to verify is that the command strings come out identical. The maker still gets `20000` before the image path, the check program gets `64` between the image and the folder, the crop ends in `2000 2000`, and the shrink ends in `64 64`. The crop and shrink arguments are built from a short string with a leading space that is appended twice, so the separators need a careful look. The visible difference is confined to the failure text of a command that does not succeed.

@@ -30,22 +30,36 @@
 
 using PictavoTest::runCommand;
 
+constexpr int kImageSide = 20000;
+constexpr int kBudgetMiB = 64;
+constexpr int kWindowSide = 2000;  // of window.ppm, at zoom 1
+constexpr int kReduction = 64;     // of the whole image; not related to the budget
+constexpr int kReducedSide = kImageSide / kReduction;  // whole boxes only
+
+// Runs a shell command: a success when it exits with 0, otherwise a failure
+// that tells the command, its status and its output (also into out when given).
+::testing::AssertionResult succeeds(const std::string& command, std::string* out = nullptr) {
+  std::string text;
+  const int status = runCommand(command, &text);
+  if (out) *out = text;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << status << "\n" << text;
+}
+
 TEST(PictavoGigapixelPeer, ALargeImageUnderASmallBudgetIsShownRightInLittleMemory) {
   if (kSanitized) GTEST_SKIP() << "memory figures mean nothing under a sanitizer";
   // On disk, not in a memory file system: 1.2 GB of image and its pyramid.
   PictavoTest::TempDir dir("/var/tmp");
   const std::string image = dir.file("in.tif");
-  std::string out;
-  ASSERT_EQ(runCommand(std::string(PICTAVO_MAKE_GIGAPIXEL) + " 20000 " + image, &out), 0) << out;
+  ASSERT_TRUE(succeeds(std::string(PICTAVO_MAKE_GIGAPIXEL) + " " + std::to_string(kImageSide) + " " + image));
 
   // The engine's temporary files go into the same folder, and must be gone.
   const std::string tmp = dir.file("tmp");
   std::filesystem::create_directory(tmp);
-  ASSERT_EQ(runCommand("TMP=" + tmp + " TMPDIR=" + tmp + " " + PICTAVO_GIGAPIXEL_CHECK + " " + image + " 64 " +
-                           dir.path().string(),
-                       &out),
-            0)
-      << out;
+  std::string out;
+  ASSERT_TRUE(succeeds("TMP=" + tmp + " TMPDIR=" + tmp + " " + PICTAVO_GIGAPIXEL_CHECK + " " + image + " " +
+                           std::to_string(kBudgetMiB) + " " + dir.path().string(),
+                       &out));
   std::istringstream report(out);
   std::string word;
   long x0 = -1, y0 = -1, peakKB = -1;
@@ -54,34 +68,34 @@
     if (word == "peak_rss_kb") report >> peakKB;
   }
   ASSERT_GT(peakKB, 0) << out;
-  EXPECT_LT(peakKB, 128 * 1024) << "peak resident set " << peakKB << " KB under a 64 MiB budget";
+  EXPECT_LT(peakKB, 2 * kBudgetMiB * 1024)
+      << "peak resident set " << peakKB << " KB under a " << kBudgetMiB << " MiB budget";
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "temporary files left in " << tmp;
 
   // The window at zoom 1: exactly the peer's crop.
-  ASSERT_EQ(runCommand("vips crop " + image + " " + dir.file("crop.ppm") + " " + std::to_string(x0) + " " +
-                           std::to_string(y0) + " 2000 2000",
-                       &out),
-            0)
-      << out;
+  const std::string side = " " + std::to_string(kWindowSide);
+  ASSERT_TRUE(succeeds("vips crop " + image + " " + dir.file("crop.ppm") + " " + std::to_string(x0) + " " +
+                       std::to_string(y0) + side + side));
   const auto window = PictavoTest::readPnm(dir.file("window.ppm"));
   const auto crop = PictavoTest::readPnm(dir.file("crop.ppm"));
   ASSERT_TRUE(window.ok() && crop.ok());
-  ASSERT_EQ(window.width, 2000);
-  ASSERT_EQ(window.height, 2000);
+  ASSERT_EQ(window.width, kWindowSide);
+  ASSERT_EQ(window.height, kWindowSide);
   EXPECT_TRUE(window.bytes == crop.bytes);
 
   // The whole image at 1/64 (its display is the 312 whole boxes of 64 a side)
   // against a 64 x 64 box mean.
-  ASSERT_EQ(runCommand("vips shrink " + image + " " + dir.file("shrink.ppm") + " 64 64", &out), 0) << out;
+  const std::string factor = " " + std::to_string(kReduction);
+  ASSERT_TRUE(succeeds("vips shrink " + image + " " + dir.file("shrink.ppm") + factor + factor));
   const auto whole = PictavoTest::readPnm(dir.file("whole-64.ppm"));
   const auto shrink = PictavoTest::readPnm(dir.file("shrink.ppm"));
   ASSERT_TRUE(whole.ok() && shrink.ok());
-  ASSERT_EQ(whole.width, 312);
-  ASSERT_EQ(whole.height, 312);
-  ASSERT_EQ(shrink.width, 312);
+  ASSERT_EQ(whole.width, kReducedSide);
+  ASSERT_EQ(whole.height, kReducedSide);
+  ASSERT_EQ(shrink.width, kReducedSide);
   int worst = 0;
-  for (int y = 0; y < 312; ++y)
-    for (int x = 0; x < 312; ++x)
+  for (int y = 0; y < kReducedSide; ++y)
+    for (int x = 0; x < kReducedSide; ++x)
       for (int c = 0; c < 3; ++c) {
         const int a = whole.bytes[(size_t(y) * whole.width + x) * 3 + c];
         const int b = shrink.bytes[(size_t(y) * shrink.width + x) * 3 + c];
